The voucher column tests draw amounts only as the screen does: column edges map one to one onto canvas pixels, and the canvas strokes the separator lines itself. The print engine works differently. It passes an offset and a scale for the column edges, and a page strokes its own separator lines through the `Line` callback. A mistake there would misplace printed amounts without failing a test. Please cover amounts drawn at an offset and at a scale, and separator lines handed to the callback, including a clipped cell, lines switched off and a column width of zero or less.

`TCurrencyColumns` has three fields that matter only on a page. `DstX` and `ScaleX` map a layout edge to the canvas as `DstX + round(ScaleX x edge)`, and `Line` strokes one separator line instead of the default 1-pixel line. The `Columns()` fixture returns its grid without setting any of them, so a test built on it runs with an offset of 0, a scale of 1 and an empty callback. With those values a layout pixel and a canvas pixel are the same number, and code that confuses the two units still passes.

The confusion is easy to make because the structure mixes the units deliberately. `Right` and `ColumnWidth` are layout pixels, while `Clip` is in canvas pixels. The callback receives a layout x, whereas the default line is drawn at a canvas x. The tests need a setup in which these numbers differ, or they cannot tell which unit was used.

I want the page setup to be a small helper that takes an existing grid and puts it on a page. It has to set the offset and the scale and also move the clip, because the clip does not follow the mapping by itself. If only `DstX` changed to 1000 while the clip still started at 100, more empty columns would fit to the right of the clip's left edge, and the count of lines would change for a reason unrelated to the mapping. Vertical values stay as they are, since the structure has no vertical mapping.

The first case is a pure shift of 1000 pixels at scale 1. The lowest column's left edge is layout 188, so its line belongs at 1188. A digit 6 pixels wide in a 12-pixel column is inset by 4, so the final "6" of 1234.56 belongs at 1192. The highest line that still fits has its edge at 104 and lands on 1104. Checking the first and last lines pins both ends of the row, and the exact character position shows that the digits move together with the lines.

The second case uses offset 50 and scale 2. Edge 188 becomes 50 + 376 = 426, the decimal line at 176 becomes 402, and the row ends with the green line at 258. The clip now starts at 250, and the next edge, 92, would land on 234, so eight lines are the right number. I list all eight with their colours, because a scale applied to the offset as well, or left out of the clip comparison, would show up in that list. Whole-number results also keep the test away from any question of how halves are rounded.

For the digits at scale 2 I double the font size, so the glyphs grow with the columns as they do on a printer. I do not want to fix their exact x, because the documentation promises only that characters sit inside their columns by their widths in layout units; how the inset is rounded at a scale is not stated there. The check is therefore that each digit starts to the right of its column's line and ends no later than 24 canvas pixels after it. An inset computed from the unscaled canvas width would be 1 layout pixel, or 2 on the canvas, and would still satisfy that check, so it guards against digits leaving their columns and not against every wrong inset.

For the callback I need a way to record what it receives. A lambda that stores x together with `canvas.GetPen().Color` is enough, because the contract says the pen colour is already set when the callback runs. Using the same offset 50 and scale 2, the recorded positions must be 188, 176 and so on down to 104, not 426 and 402. The same test expects no `LineTo` from the canvas, since otherwise a page would get each line twice, and it expects all six digits to be drawn as usual.

The limits that apply to default lines should also apply to the callback. In the narrow cell the default drawing gives lines at 188 and 176 only, so the callback should see exactly that list. With `LinesOn` false it should not be called, and the same holds for a column width of 0 or less, which is documented to draw nothing at all.

Those three checks belong in the tests that already describe the limits, but as a second drawing. If I set the callback before the existing drawing, the check that no lines were recorded by the canvas would become trivially true, because the canvas never strokes lines when a callback is present. Keeping the first drawing untouched and drawing again with the callback preserves what is already checked.

Each expectation follows from the documented contract and from the positions that the one-to-one tests already fix, so I expect the present drawing code to satisfy them. The one dependency I accept is the test font: its digits must be half an em wide at the doubled size as well, which its fixed advances provide. The containment check measures with `TextWidth` on the same canvas, so it does not repeat that width as a constant.

@@ -41,6 +41,24 @@
     c.ColumnWidth = 12;
     c.Decimals = 2;
     return c;
+}
+
+// The same columns on a page: their edges stay layout pixels, while the clip
+// moves to where dstX and scaleX put it on the canvas.
+TCurrencyColumns OnPage(TCurrencyColumns c, int dstX, double scaleX)
+{
+    c.Clip = MakeRect(dstX + qRound(scaleX * c.Clip.left()), c.Clip.top(),
+                      dstX + qRound(scaleX * RightEdge(c.Clip)), BottomEdge(c.Clip));
+    c.DstX = dstX;
+    c.ScaleX = scaleX;
+    return c;
+}
+
+// Hands the separator lines to a callback, as a page does, that logs the x it
+// gets and the pen colour in force.
+void LogLines(TCurrencyColumns &columns, QList<QPair<int, TColor>> &lines)
+{
+    columns.Line = [&lines](Canvas &canvas, int x) { lines.append({x, canvas.GetPen().Color}); };
 }
 
 } // namespace
@@ -69,6 +87,47 @@
     }
 }
 
+TEST(CurrencyColumns, APageMapsTheColumnEdgesToItsPixels)
+{
+    RecordingCanvas canvas;
+    FontData font = GbTestFont();
+    canvas.SetFont(font);
+    const TDrawn moved = Draw(OnPage(Columns(), 1000, 1.0), 1234.56, "1234.56", canvas);
+    ASSERT_EQ(moved.Chars.size(), 6);
+    EXPECT_EQ(moved.Chars.first(), qMakePair(1192, QStringLiteral("6")));
+    ASSERT_EQ(moved.Lines.size(), 8);
+    EXPECT_EQ(moved.Lines.first(), qMakePair(1188, clSilver));
+    EXPECT_EQ(moved.Lines.last(), qMakePair(1104, clGreen));
+
+    font.Size *= 2; // the glyphs grow with the columns
+    canvas.SetFont(font);
+    const TDrawn scaled = Draw(OnPage(Columns(), 50, 2.0), 1234.56, "1234.56", canvas);
+    const QList<QPair<int, TColor>> lines = {{426, clSilver}, {402, clRed},    {378, clSilver}, {354, clSilver},
+                                             {330, clGreen},  {306, clSilver}, {282, clSilver}, {258, clGreen}};
+    ASSERT_EQ(scaled.Lines, lines);
+    ASSERT_EQ(scaled.Chars.size(), 6);
+    for (int i = 0; i < 6; ++i) { // each digit inside its column of 24 pixels
+        const QPair<int, QString> digit = scaled.Chars.at(i);
+        EXPECT_GT(digit.first, lines.at(i).first);
+        EXPECT_LE(digit.first + canvas.TextWidth(digit.second), lines.at(i).first + 24);
+    }
+}
+
+TEST(CurrencyColumns, ALineCallbackGetsLayoutEdgesInTheirColours)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont(GbTestFont());
+    TCurrencyColumns columns = OnPage(Columns(), 50, 2.0);
+    QList<QPair<int, TColor>> logged;
+    LogLines(columns, logged);
+    const TDrawn drawn = Draw(columns, 1234.56, "1234.56", canvas);
+    const QList<QPair<int, TColor>> lines = {{188, clSilver}, {176, clRed},    {164, clSilver}, {152, clSilver},
+                                             {140, clGreen},  {128, clSilver}, {116, clSilver}, {104, clGreen}};
+    EXPECT_EQ(logged, lines);
+    EXPECT_TRUE(drawn.Lines.isEmpty()) << "the callback replaces the canvas's own line";
+    EXPECT_EQ(drawn.Chars.size(), 6);
+}
+
 TEST(CurrencyColumns, CapitalsMasksSignsAndSymbol)
 {
     RecordingCanvas canvas;
@@ -122,6 +181,10 @@
         const TDrawn drawn = Draw(columns, 1234.56, "1234.56", canvas);
         EXPECT_TRUE(drawn.Chars.isEmpty());
         EXPECT_TRUE(drawn.Lines.isEmpty());
+        QList<QPair<int, TColor>> logged;
+        LogLines(columns, logged);
+        Draw(columns, 1234.56, "1234.56", canvas);
+        EXPECT_TRUE(logged.isEmpty());
     }
 }
 
@@ -137,6 +200,11 @@
     // wholly outside are not.
     ASSERT_EQ(drawn.Chars.size(), 3);
     EXPECT_EQ(drawn.Chars.at(2), qMakePair(168, QStringLiteral("5")));
+    // A callback gets the same lines and no others.
+    QList<QPair<int, TColor>> logged;
+    LogLines(columns, logged);
+    Draw(columns, 12345.67, "12345.67", canvas);
+    EXPECT_EQ(logged, drawn.Lines);
 }
 
 TEST(CurrencyColumns, WithoutLinesThePointIsWritten)
@@ -149,4 +217,8 @@
     EXPECT_TRUE(drawn.Lines.isEmpty());
     // One pixel left of the lowest integer column's right edge.
     EXPECT_TRUE(drawn.Chars.contains(qMakePair(175, QStringLiteral("."))));
-}
+    QList<QPair<int, TColor>> logged;
+    LogLines(columns, logged);
+    Draw(columns, 12.5, "12.50", canvas);
+    EXPECT_TRUE(logged.isEmpty()) << "a callback gets no lines either";
+}
